Several mixer tests pass when the wrong samples come out. The spray test compares one sample in 97 and looks only at the last sample of the silence after it. The music test never checks that the second pass repeats the first. The pile test counts voices, so it cannot tell whether a surviving voice is the music. We want these tests to fail when a spray sample is wrong, when the music repeats incorrectly, or when a flood of one-off sounds pushes the music out or disturbs its position. The mixer's behaviour stays as it is.

The weak point in these tests is that they mostly measure whether something plays, not what plays. A voice count or a positive energy is a fair first check, but the test names promise more: that a voice plays its samples once, that the music loops, and that a pile of sounds keeps the music. A mixer could break each of those promises and still satisfy the present assertions.

The spray test steps through the sound with `i += 97`, so only indices 0, 97, 194 and so on are compared. If the mixer wrote 0.5 at index 98, where the sound has something else, the present loop would skip it. The silence has the same problem: the test pulls 100 samples past the end and inspects only `out.back()`. `Pull` fills its buffer with 123 to expose samples that the mixer fails to write, but a 123 left at the first sample after the sound goes unnoticed today. Comparing the whole output with the tanh of the spray followed by zeros catches both cases, at index 98 and at index `spray.size()`.

The music test pulls one loop and a second more, throws those samples away, and then asks for one voice and a positive energy in the next second. A mixer that jumped back to the middle of the loop, or that skipped a few samples at the seam, would still have one voice and audible output. What looping means here is that sample `loop + i` equals sample `i`, and that can be checked directly by keeping the output and comparing two consecutive passes.

For that comparison the loop length has to be exact. The present code rounds `NaturalSeconds` times `kRate`, which is good enough to get somewhere into the second pass, but a difference of one sample from the rendered vector would shift the whole comparison. I therefore take the length from the size of `Render(Sound::Music, kRate)`, since the mixer shares the same synthesiser. I pull two loops plus one second in a single call. The seam then falls inside a `Mix` call, as it does today, and the energy check that follows still reads from one second into a pass.

The pile test has the largest gap. After 100 one-off sounds it expects `Mixer::kMaxVoices`, which is 24, and that number is the same whether the 24 voices include the music or are all one-offs. Nothing before `StopAll` settles the question. The click half does better, because the count falls to 1 after a second, but that count would also be 1 if the music had been dropped and a single click had got stuck. It would be 1 as well if the music had been restarted from its beginning by the flood.

The reference I want is the music played by itself in a second mixer, advanced by the same number of samples. Once the one-offs have ended, the crowded mixer must produce the same output as the quiet one. After the clicks, for example, both have consumed 8000 samples, so the next 8000 must agree. A stuck click or a restarted loop gives different samples, while the correct mixer gives the same ones. I could instead compute the expected values from `Render` and `kMusicGain`, but that would tie the test to how the gain is applied, which is not what this test is about.

In the first pile the Success and RingBox sounds may last longer than the one second already pulled. I wait for the sum of their two rendered lengths, which is at least as long as either one, so every one-off has ended whatever the synthesiser chooses for them. At that point the count must be 1, and the following second must match the lone music after `kRate + oneOffs` samples. If the loop wraps during the wait, it wraps in both mixers at the same place.

The comparisons need a tolerance, because the output is floating point and the two mixers receive their samples in different block sizes. I keep the 1e-6 that the spray check already uses. A shared comparison helper stops at the first mismatch, so that one shifted sound does not print thousands of failures, and it reports both the index and which expectation failed. Its fatal assertion only leaves the helper, so the checks after it still run.

Two silent outputs would compare equal, so the existing energy check has to stay beside the loop comparison, and the voice counts stay too. The exact zero expected of `out.back()` also remains, since it is stricter than the tolerance. No new header is needed, and rendering and comparing a few music loops at 8000 samples per second should probably add little to the test time.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// What a mixer that plays nothing but the music gives: `count` samples after the first `skip`.
+std::vector<float> MusicAlone(int skip, int count) {
+  Mixer mixer(kRate);
+  mixer.Play(Sound::Music, 0);
+  Pull(mixer, skip);
+  return Pull(mixer, count);
+}
+
+// Compares every sample and stops at the first that differs, so that a shifted sound gives one
+// failure and not thousands.
+void ExpectSameSamples(const std::vector<float>& out, const std::vector<float>& expected,
+                       const char* what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], 1e-6) << what << ", sample " << i;
+  }
+}
+
 TEST(Mixer, AVoicePlaysItsSamplesOnceAndEnds) {
   Mixer mixer(kRate);
   EXPECT_EQ(Pull(mixer, 64), std::vector<float>(64, 0.0f)) << "silence when nothing plays";
@@ -36,8 +54,10 @@
   // The 100 extra samples run past the end of the sound, so the last one must be silence.
   const std::vector<float> out = Pull(mixer, static_cast<int>(spray.size()) + 100);
   // The mix goes through tanh, which keeps any sum within -1..1, so even a lone voice is compared
-  // with the tanh of its samples. Every 97th one is checked.
-  for (std::size_t i = 0; i < spray.size(); i += 97) EXPECT_NEAR(out[i], std::tanh(spray[i]), 1e-6) << i;
+  // with the tanh of its samples. Past the end of the sound the expected samples stay zero.
+  std::vector<float> expected(out.size(), 0.0f);
+  for (std::size_t i = 0; i < spray.size(); ++i) expected[i] = std::tanh(spray[i]);
+  ExpectSameSamples(out, expected, "the spray once, then silence");
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_EQ(mixer.voices(), 0u) << "an ended sound is dropped";
 }
@@ -45,10 +65,15 @@
 TEST(Mixer, TheMusicLoopsUntilEverythingStops) {
   Mixer mixer(kRate);
   mixer.Play(Sound::Music, 0);
-  const int loop = static_cast<int>(std::lround(engine::synth::NaturalSeconds(Sound::Music) * kRate));
-  // One full loop and one second more, which puts the music into its second pass.
-  Pull(mixer, loop + kRate);
-  EXPECT_EQ(mixer.voices(), 1u) << "still playing after one pass";
+  // The exact length of the loop: one sample off would shift the second pass against the first.
+  const int loop = static_cast<int>(engine::synth::Render(Sound::Music, kRate).size());
+  // Two full loops and one second more, in one call, so that the music wraps in the middle of it.
+  const std::vector<float> out = Pull(mixer, 2 * loop + kRate);
+  EXPECT_EQ(mixer.voices(), 1u) << "still playing after two passes";
+  const std::vector<float> first(out.begin(), out.begin() + loop);
+  const std::vector<float> second(out.begin() + loop, out.begin() + 2 * loop);
+  ExpectSameSamples(second, first, "the second pass repeats the first");
+  // Two silent passes would be equal too, so the music must also be heard.
   double energy = 0;
   for (float v : Pull(mixer, kRate)) energy += v * v;
   EXPECT_GT(energy, 0.0);
@@ -65,11 +90,21 @@
   for (int i = 0; i < 100; ++i) mixer.Play(i % 2 ? Sound::Success : Sound::RingBox, 0);
   EXPECT_EQ(mixer.voices(), Mixer::kMaxVoices);
   for (float v : Pull(mixer, kRate)) ASSERT_LE(std::fabs(v), 1.0f);
+  // A full set of voices does not say that the music is one of them. Both one-off lengths together
+  // outlast either sound, so after them only the music may be left, and at its own place.
+  const int oneOffs = static_cast<int>(engine::synth::Render(Sound::Success, kRate).size() +
+                                       engine::synth::Render(Sound::RingBox, kRate).size());
+  Pull(mixer, oneOffs);
+  EXPECT_EQ(mixer.voices(), 1u) << "the pile ends, the music goes on";
+  ExpectSameSamples(Pull(mixer, kRate), MusicAlone(kRate + oneOffs, kRate),
+                    "the music after the pile");
   mixer.StopAll();
   mixer.Play(Sound::Music, 0);
   for (int i = 0; i < 100; ++i) mixer.Play(Sound::Click, 0);
   Pull(mixer, kRate);
   EXPECT_EQ(mixer.voices(), 1u) << "the clicks end, the music goes on";
+  // The voice left is the music, undisturbed, and not a click that never ended.
+  ExpectSameSamples(Pull(mixer, kRate), MusicAlone(kRate, kRate), "the music after the clicks");
 }
 
 TEST(Mixer, ALengthAskedForIsPlayedInFull) {
